The bestiary battle sweep judges each group only by whether it was beaten in under 200 turns. A group that spawns too few members, members at the wrong level, or fewer creatures on the field than it should have would still pass as "won". Each group is also fought only at whatever size happens to be drawn. The suite should verify that every group it fights matches its spawn entry and properly takes the field, and it should put every group on the field at both its smallest and largest size. A failure should say which floor and group it concerns.

The sweep walks a copy of the encounters table, with `finalFinalBoss()` appended to floor 9, calls `FightGroup` and `FightToTheEnd` for each group, and then makes two checks. The turn count must be below 200 and `arena->Outcome()` must be "won". Both checks describe how the fight ends. Neither says anything about who was fought, so the sweep trusts the step that turns a table entry into opponents.

That trust hides a class of mistakes. A smaller or weaker group is easier to beat, so a lost pet, a dropped level modifier or a creature that never reaches its slot makes both present checks more likely to pass. The end of `FightGroup` shows the gap: it loads the arena, takes its battle controller, calls `arena->Fight(foes)` and returns without looking at the result.

The information needed for a stricter check already exists. A `MonsterSpawnInfo` carries `Name`, `Min`, `Max`, `LevelModifier` and an optional `Pet`, whose own pet may join in turn. The declared contract of `SpawnMonstersFromInfo` is one drawn count per kind, at floor index plus one plus the modifier, and never below level 1. I can therefore work out from the entry alone which names and levels may appear and how many of each, and compare that with the foes handed to the arena.

I key this expectation by name and level together, and I add up the limits when two links of a pet chain share both. An alternative is to walk the foes in order and assign each run of equal names to one link. That would depend on the order of the members, and it becomes ambiguous when a kind appears twice in one chain. Summed limits avoid both problems, and they still reject a member whose name or level no link accounts for.

The Yellow Knight gives a simple example. Its entry is one member at modifier 25, fought on floor 9, so the expected roster is a single pair, the knight at level 35, with fewest and most both equal to 1. Today a knight arriving at level 10 because the modifier was lost would go unremarked by `FightGroup`. With the new check, level 10 is not in the roster, and the count of knights at level 35 is 0, below the required 1, so both facts are reported.

The field needs its own check, because a correct list of foes does not prove that they were placed. The battle controller documents that at most six creatures fight, so the number standing must be the smaller of the member count and six. The free slots must account for the rest. I check both figures because a creature that is counted but holds no slot, or two creatures sharing one, would satisfy the first and fail the second. I do this straight after `arena->Fight(foes)`, before any turn can kill or summon anything.

The second gap is size. One draw per group means that a group ranging from one to three members is fought at one of those sizes only, and the boundary sizes may never come up. I want both ends covered deliberately, so I build a copy of the entry in which `Min` and `Max` are equal, for the pets as well. The normal spawning code then has no choice of count left, and the roster limits become an exact number rather than a range.

Take an illustrative entry with a leader of one to three members and a pet of two to four. Its smallest form has exactly three members, so three creatures stand and three slots stay free. Its largest form has seven members, so six creatures stand and no slot is free. Under the present code a single draw lands anywhere between those totals and nothing examines it. Under the new code both forms are placed, and each figure is compared.

I do not fight these two extra forms to the end. Winning in under 200 turns depends on how much the creatures heal or summon against a fixed sweep of the field, and the largest form of some group could probably drag on for reasons unrelated to this change. The question here is whether the group arrives intact, and that is settled as soon as the battle starts. The case lets the clock run for half a second before the next arena replaces the current one. The existing sweep keeps its role as the full-length fight, with its draws untouched.

Failures must also be easy to place. The present messages append the floor and group name to each of the two expectations, but checks inside the shared helper have no such text. A `SCOPED_TRACE` around each group gives the same floor and name to every check made beneath it, so the two suffixes become redundant. In the new case the trace also says whether the smallest or the largest form is on the field.

One related weakness sits in `FightGroup` itself. Its `ASSERT_TRUE` on loading the arena returns only from the helper, so the calling test would carry on with a battle pointer that was never set or that belongs to the previous arena. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point instead. The comparisons of members and field stay as `EXPECT` checks, because after one of those fails the remaining groups are still worth examining.

Both tests should go over exactly the same groups, so the table with the final pair of knights added comes from one shared function. The new case also counts the groups and expects 41, so an emptied or shortened table cannot make it pass without doing any work. The existing expectations on turns and outcome keep their values. The knight's case gains the member and field checks simply by going through `FightGroup`.

@@ -1,6 +1,15 @@
-// Bestiary kinds in the real battle: every group of every floor fought to its end by a scripted
-// player, and the Yellow Knight's hasted turns.
+// Bestiary kinds in the real battle: every group of every floor checked against its table entry,
+// fielded at its smallest and largest, and fought to its end by a scripted player; and the Yellow
+// Knight's hasted turns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/CreatureNames.h"
 #include "dungeon/WanderingMonsters.h"
@@ -9,6 +18,44 @@
 namespace {
 
 namespace N = vf::CreatureNames;
+
+// The most creatures that stand in a battle at once.
+constexpr std::size_t FieldSize = 6;
+
+// The fewest and most members a group may have of one name and level.
+struct Limits {
+    int fewest = 0;
+    int most = 0;
+};
+using Roster = std::map<std::pair<std::string, int>, Limits>;
+
+// What a group's table entry allows on a floor, its pets included.
+Roster RosterOf(const vf::MonsterSpawnInfo& group, int floor) {
+    Roster roster;
+    for (const auto* kind = &group; kind; kind = kind->Pet.get()) {
+        auto& limits = roster[{kind->Name, std::max(1, floor + 1 + kind->LevelModifier)}];
+        limits.fewest += kind->Min;
+        limits.most += kind->Max;
+    }
+    return roster;
+}
+
+// The group with every count, its pets' too, fixed at the most or the fewest allowed.
+vf::MonsterSpawnInfo AtSize(const vf::MonsterSpawnInfo& group, bool largest) {
+    const int count = largest ? group.Max : group.Min;
+    std::shared_ptr<const vf::MonsterSpawnInfo> pet;
+    if (group.Pet) {
+        pet = std::make_shared<const vf::MonsterSpawnInfo>(AtSize(*group.Pet, largest));
+    }
+    return vf::MonsterSpawnInfo(group.Name, count, count, group.LevelModifier, pet);
+}
+
+// Every floor's groups, with the final pair of knights on the last floor.
+std::map<int, std::vector<vf::MonsterSpawnInfo>> AllGroups() {
+    auto table = vf::WanderingMonsters::Instance().encounters;
+    table[9].push_back(vf::WanderingMonsters::finalFinalBoss());
+    return table;
+}
 
 // The battle arena with a player who cannot die and sweeps the whole field with every card.
 class BestiaryBattleTest : public testing_support::BattleTest {
@@ -19,7 +66,28 @@
         UseDeck(std::vector<std::string>(8, "Sweep"));
     }
 
-    // Fights the members of a group at their spawn levels on this floor.
+    // Each name and level is there as often as the roster allows, and nobody else is.
+    static void CheckMembers(const std::vector<vf::BattleFoe>& foes, const Roster& roster) {
+        std::map<Roster::key_type, int> drawn;
+        for (const auto& foe : foes) {
+            const Roster::key_type member{foe.name, foe.level};
+            EXPECT_TRUE(roster.contains(member)) << foe.name << " at level " << foe.level;
+            drawn[member] += 1;
+        }
+        for (const auto& [member, limits] : roster) {
+            EXPECT_GE(drawn[member], limits.fewest) << member.first << " at " << member.second;
+            EXPECT_LE(drawn[member], limits.most) << member.first << " at " << member.second;
+        }
+    }
+    // As many members as fit stand on the field, each in a slot of its own.
+    void CheckField(std::size_t members) const {
+        const std::size_t standing = std::min(members, FieldSize);
+        EXPECT_EQ(battle->Creatures().size(), standing);
+        EXPECT_EQ(battle->GetAvailableCreatureSpots().size(), FieldSize - standing);
+    }
+
+    // Fights the members of a group at their spawn levels on this floor, and checks that they are
+    // the ones its entry asks for and that they took the field.
     void FightGroup(const vf::MonsterSpawnInfo& group, int floor) {
         auto& manager = vf::World::Current().Instance<vf::GameManager>();
         manager.CurrentGameState->CurrentFloor = floor;
@@ -34,6 +102,8 @@
         arena = static_cast<vf::BattleArenaScene*>(e.CurrentScene());
         battle = &arena->Battle();
         arena->Fight(foes);
+        CheckMembers(foes, RosterOf(group, floor));
+        CheckField(foes.size());
     }
     // The hand slot to play next: a Sweep when one is affordable, else the cheapest card that
     // is (forced cards must be played to be got rid of); -1 when nothing is.
@@ -88,15 +158,14 @@
 };
 
 TEST_F(BestiaryBattleTest, EveryGroupOfEveryFloorIsFoughtToItsEnd) {
-    auto table = vf::WanderingMonsters::Instance().encounters;
-    table[9].push_back(vf::WanderingMonsters::finalFinalBoss());
     int groups = 0;
-    for (const auto& [floor, list] : table) {
+    for (const auto& [floor, list] : AllGroups()) {
         for (const auto& group : list) {
-            FightGroup(group, floor);
+            SCOPED_TRACE("floor " + std::to_string(floor) + ": " + group.Name);
+            ASSERT_NO_FATAL_FAILURE(FightGroup(group, floor));
             const int turns = FightToTheEnd();
-            EXPECT_LT(turns, 200) << "floor " << floor << ": " << group.Name;
-            EXPECT_EQ(arena->Outcome(), "won") << "floor " << floor << ": " << group.Name;
+            EXPECT_LT(turns, 200);
+            EXPECT_EQ(arena->Outcome(), "won");
             groups += 1;
         }
     }
@@ -104,8 +173,24 @@
     EXPECT_FALSE(t.Logged(engine::LogLevel::Exception, ""));
 }
 
+TEST_F(BestiaryBattleTest, EveryGroupTakesTheFieldAtItsSmallestAndLargest) {
+    int groups = 0;
+    for (const auto& [floor, list] : AllGroups()) {
+        for (const auto& group : list) {
+            for (const bool largest : {false, true}) {
+                SCOPED_TRACE("floor " + std::to_string(floor) + ": " + group.Name +
+                             (largest ? ", largest" : ", smallest"));
+                ASSERT_NO_FATAL_FAILURE(FightGroup(AtSize(group, largest), floor));
+                e.Advance(0.5);
+            }
+            groups += 1;
+        }
+    }
+    EXPECT_EQ(groups, 41);
+}
+
 TEST_F(BestiaryBattleTest, TheYellowKnightActsTwiceEachEnemyTurn) {
-    FightGroup(vf::MonsterSpawnInfo(N::YellowKnight, 1, 1, 25), 9);
+    ASSERT_NO_FATAL_FAILURE(FightGroup(vf::MonsterSpawnInfo(N::YellowKnight, 1, 1, 25), 9));
     TapClock();
     std::vector<std::string> announcements;
     std::string shown;
